The query clause page lists the columns of the table chosen in its box, but that list is only something to look at. To use a column in the statement, the user has to read its name and retype it, and a typing slip surfaces at validation at the earliest. Pressing Enter on a column or double-clicking it should put its name into the clause at the cursor, replacing any selected text and not running into a neighbouring word. The statement then counts as changed and ready to validate, and the user can go on typing there.

Enter and double click both reach the page through ISelectHandler's enter. The present enter answers false at once for any control other than tableBox_, and for tableBox_ it calls getColumns. So a double click on a column does nothing here, although the list exists to help write the statement. The constructor attaches the page's edit handler to name_ and its select handler to tableBox_, and the lines there do not attach anything to columns_. The need is therefore twofold: the page has to hear about columns_, and enter has to do something useful with it.

I attach ISelectHandler to columns_ in the constructor, next to the other registrations, and detach it in the destructor in the same way. Control events also climb to parent windows, so the base page may already hear this one through the canvas, but I would rather not rest the feature on that. A doubled registration would do no harm. The new branch answers true when it takes the event, and delivery ends at the first handler that does so. Answering true also suits the keyboard, because IListBox lets Enter go no further once a handler has taken it.

The insertion itself belongs in a small free function in the anonymous namespace, since it needs only the edit control and a name. IMultiLineEdit is a QPlainTextEdit, so its QTextCursor already knows the position and the selection. The obvious alternative is to build a new string and call setText, but that would probably lose both the cursor position and the undo history. With insertText on the cursor, a selection is replaced just as typing would replace it, and one undo takes the name out again.

Spacing needs a rule, because a name dropped straight after a word would merge with it. I look at the character before the selection start and the character at the selection end, and add a blank on a side only where that character is a letter, a digit or an underscore. Take the clause SELECT with the cursor at its end and the column DEPTNO. Today Enter on the column leaves SELECT as it is. With the new lines the character before the cursor is T, so the clause becomes SELECT DEPTNO.

The rule must not add blanks where they would hurt. Take SELECT T.FROM ORG with the cursor just after the dot. The dot is not part of a name, so no blank goes before the column, while the F that follows does ask for one. The result is SELECT T.DEPTNO FROM ORG. The same rule keeps a name tight after an opening parenthesis or inside a pair of quotes the user has already typed. I do not insert commas: whether one belongs there depends on the part of the statement, and a wrong guess costs more than typing it.

The page's state has to follow the text. The control library promises edit events only for the user's own actions and keeps its setters silent, and I have not checked whether an insertion through the cursor counts as one or the other. So the branch sets typed_ itself, which is what isChanged reports to the book, enables validate_, and clears status_ when the stripped clause differs from validated_. If an edit event arrives as well, it probably does the same things again with the same outcome.

After the insertion the focus goes to clause_, because the next step is usually a comma, an operator or a keyword typed there. If the list has no selected item, selection gives IIndex::notFound and enter answers false, as it does for columns_ today. The name goes in exactly as the list shows it, so a name that the database wants quoted still needs its quotes from the user.

A test should pin down both example clauses, a replaced selection and an empty clause, which should end up holding just the column name. It should also check that Validate is enabled, that isChanged answers true, and that the status text is empty after a column goes into a statement already validated. Enter on tableBox_ deserves a check too: it should still read the columns and leave the clause alone.

@@ -1,7 +1,8 @@
 // The query clause page of the mapping guide: the query's name, its clause
 // and its validation, and a helper that lists the tables chosen on the
 // database page (or, with none chosen, every table its Connect listed) and
-// the columns of the one chosen in it.
+// the columns of the one chosen in it. Enter or a double click on a column
+// puts its name into the clause.
 #include "core/model/colinfo.hpp"
 #include "core/model/columnsetdictionary.hpp"
 #include "core/model/kivmessages.hpp"
@@ -38,6 +39,23 @@
   policy.setHeightForWidth(false);
   hint->setSizePolicy(policy);
   hint->setFixedHeight(hint->heightForWidth(int(width)));
+}
+
+// Whether a name set right beside that character would run into it.
+bool joinsName(QChar beside) { return beside.isLetterOrNumber() || beside == QLatin1Char('_'); }
+
+// Puts a name at the cursor, in place of the selected text if there is any,
+// with a blank on each side where it would run into a word. One undo takes
+// it out again.
+void insertName(IMultiLineEdit* field, const IString& name) {
+  QTextCursor cursor = field->textCursor();
+  const QTextDocument* document = field->document();
+  const int start = cursor.selectionStart();
+  QString inserted = toQString(name);
+  if (start > 0 && joinsName(document->characterAt(start - 1))) inserted.prepend(QLatin1Char(' '));
+  if (joinsName(document->characterAt(cursor.selectionEnd()))) inserted.append(QLatin1Char(' '));
+  cursor.insertText(inserted);
+  field->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -70,6 +88,7 @@
   IEditHandler::handleEventsFor(clause_);
   IEditHandler::handleEventsFor(tableBox_);
   IEditHandler::handleEventsFor(name_);
+  ISelectHandler::handleEventsFor(columns_);
   ISelectHandler::handleEventsFor(tableBox_);
 }
 
@@ -81,6 +100,7 @@
   IEditHandler::stopHandlingEventsFor(clause_);
   IEditHandler::stopHandlingEventsFor(tableBox_);
   IEditHandler::stopHandlingEventsFor(name_);
+  ISelectHandler::stopHandlingEventsFor(columns_);
   ISelectHandler::stopHandlingEventsFor(tableBox_);
 }
 
@@ -179,7 +199,21 @@
 }
 
 bool QueryClausePage::enter(IControlEvent& event) {
-  if (event.controlWindow() != tableBox_) return false;
+  IWindow* control = event.controlWindow();
+  if (control == columns_) {
+    const unsigned long chosen = columns_->selection();
+    if (chosen == IIndex::notFound) return false;
+    ITrace::write("column into the clause: " + columns_->itemText(chosen));
+    insertName(clause_, columns_->itemText(chosen));
+    // The statement changed as if the name had been typed.
+    typed_ = true;
+    validate_->enable();
+    if (clause_->text().strip() != validated_) status_->setText(IString());
+    // The statement goes on after the name.
+    clause_->setFocus();
+    return true;
+  }
+  if (control != tableBox_) return false;
   ITrace::write("user double click a table");
   getColumns();
   return true;
